The logon command plays only the Run entries of the machine and of the current user. Programs registered under the neighbouring RunOnce key, the usual way to finish work at the next logon, are ignored and their values stay in the registry. Logon should carry them out as the platform does: the local machine's before any Run entry, each finished before the next starts, and the current user's after the Run entries, without waiting. An entry is removed before its program starts, or afterwards if its name begins with "!". Entries that cannot be started or removed, and a RunOnce key that refuses access, should be reported and make the exit status 1.

The logon command calls `runEntries` twice, once for `LocalMachine` and once for `CurrentUser`, and both calls work on the single path in `kRunKey`. Nothing in that sequence opens the RunOnce key beside it. A program that registers a follow-up step there gets no run, no message and no failure, and its value is still present after the logon. Since this command exists to play what the platform does at logon, and a restart followed by a logon is exactly when such entries matter, this is a real gap in its job.

The two kinds of key differ in more than their path. A Run entry is permanent, so reading it and starting it is enough. A RunOnce entry is consumed, so the logon has to write to the registry as well, and the moment of that write matters. The platform removes the value before it starts the command, so a program that crashes or asks for another restart is not run again. A value name that begins with "!" asks for the opposite: the value goes only after the command has run. I follow both rules.

Order also matters. The platform handles the local machine's RunOnce entries first and lets each finish before it goes on, because they typically complete an installation whose resident programs start from Run. The current user's RunOnce entries come last and are not waited for. So `logonCommand` goes from two steps to four, with the two Run steps in their present relative order between the new ones.

The simplest idea would be to pass the key path to `runEntries` and call it four times, but that function loops over `enumValue` with a rising index. Removing the value at index 0 moves the next value to index 0 while the loop goes on to index 1, so every second entry would be skipped. I therefore write a separate `runOnceEntries` that collects the value names first and then works through that list. The list has another benefit: a program that registers a new name for the next logon is not picked up during this one.

Because the local machine's entries are waited for, one of them can change the key before its successor's turn comes. For that reason I keep only the names and call `queryValue` again just before each start. An entry withdrawn in the meantime is passed over, and one whose command line was changed runs with the new text. Values that are not strings or are empty are skipped and left in place, which matches how the Run loop treats them.

Waiting needs the process id, which `startDetached` has in `pid` but discards by returning `rc == 0`. I change its result to `std::optional<pid_t>`, which is still usable as a yes or no answer for the Run entries. The platform layer also offers `runAndWait`, but its description promises neither a session of its own nor output in the logon log. RunOnce programs would then probably behave differently from Run programs for no good reason, so I keep one way of starting and wait with `waitpid`, repeating the call when it is interrupted with `EINTR`.

Both loops need the same mapping through `hostCommandFor`, the same start and the same two messages, so I move that part into `startEntry`. It takes the word that stands after the hive name, "run" or "runonce". With "run", the message text for Run entries comes out exactly as it does today, so a script that reads those lines is unaffected. The process id is not printed.

Access needs some thought. `KEY_READ` is sufficient for Run, whereas RunOnce also needs `KEY_SET_VALUE` to delete values. A missing key is the normal case and must stay silent with no failure, so I look at the status from `Key::open` and return 0 for `ERROR_FILE_NOT_FOUND_CODE`. Any other status means the key exists but refuses the access, and that is reported and counted as one failure. Treating it like a missing key would hide entries that are waiting to run.

If a value without "!" cannot be removed, I do not start its program. Starting it anyway would turn a one-time step into one that repeats at every logon, which is worse than reporting it and moving on. For the removal itself, `ERROR_FILE_NOT_FOUND_CODE` and `ERROR_KEY_DELETED` count as success, because the value is gone either way. This is mostly relevant for "!" entries, whose program may tidy up its own value or the whole key while it runs.

Take a local machine RunOnce value named FinishSetup that holds the path of a program installed in the machine root. Under the present lines a logon never looks at it, prints nothing about it, returns 0 if the Run entries start, and the value remains. Under the new lines the value is deleted, the program starts, the output has a line beginning "HKLM runonce FinishSetup: started", and the Run entries begin once the program has ended. A second logon finds no such value and starts only the Run entries.

Now take a current user value named !Migrate whose program does not exist on this host. Today it is ignored and the exit status does not reflect it. With the new lines `startEntry` writes "HKCU runonce !Migrate: cannot start" and the command line to stderr, the value stays because removal comes only after a start, and the exit status is 1. The next logon tries it again. The same entry named Migrate would also give 1, but its value would already be gone, so it would not be retried.

There is one cost to accept: a local machine RunOnce program that never ends holds up the logon for good. A time limit would need an invented number and would break the guarantee that such work is finished before the Run programs start, so I leave the wait unlimited. The exit status of the program itself is not judged either; only failing to start or to remove an entry, or a key that refuses access, counts. The header comment and the usage text both describe the start-up entries as Run alone, so both need to mention RunOnce.

Tests should pin down that two adjacent RunOnce values both run at the first logon and neither at the second, which would catch the shifting index. They should also check that a local machine entry has finished before a Run entry starts, that a "!" value survives a failed start while a plain one does not, and that a key whose DACL permits reading only gives exit status 1 with no RunOnce program started from it. A root without a RunOnce key should give the same output and status as today.

@@ -3,12 +3,16 @@
 // is empty again. Then the start-up entries run, as the platform runs them at logon: the
 // values of HKEY_LOCAL_MACHINE and then of HKEY_CURRENT_USER
 // "Software\Microsoft\Windows\CurrentVersion\Run", each a command line started without
-// waiting. The installed status monitors start this way.
+// waiting. The installed status monitors start this way. The values of the RunOnce key
+// beside it run at one logon only: the local machine's before the Run entries, each
+// waited for, and the current user's after them, without waiting.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,13 +36,16 @@
 namespace registry = platform::registry;
 
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr std::string_view kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 constexpr std::string_view kUsage =
     "usage: kvx520 [--root DIR] logon\n"
     "\n"
     "Plays a logon of the machine: carries out a restart that was asked for (the machine's\n"
     "installed programs end, the notification area empties), then starts the programs of\n"
-    "the Run entries of the local machine and of the current user.\n";
+    "the Run entries of the local machine and of the current user. The RunOnce entries of\n"
+    "the local machine run and end before these, those of the current user start after\n"
+    "them; a RunOnce entry is removed when it runs.\n";
 
 bool isUnder(const fs::path& file, const fs::path& folder) {
     std::error_code ec;
@@ -70,10 +77,10 @@
     platform::clearPendingRestart();
 }
 
-// Starts a Run entry the way the shell does: detached from this command (its own session,
-// no console), so that the program outlives the logon. Its output goes to the machine's
-// logon log.
-bool startDetached(const std::vector<std::string>& argv) {
+// Starts an entry's program the way the shell does: detached from this command (its own
+// session, no console), so that the program outlives the logon. Its output goes to the
+// machine's logon log. The process id; std::nullopt when it could not be started.
+std::optional<pid_t> startDetached(const std::vector<std::string>& argv) {
     const fs::path log = platform::machineRoot() / ".kvx" / "logon.log";
     std::error_code ec;
     fs::create_directories(log.parent_path(), ec);
@@ -92,7 +99,22 @@
     const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// Starts the command line of the entry `name` and reports it; `keyName` is "run" or
+// "runonce". The process id; std::nullopt when it could not be started.
+std::optional<pid_t> startEntry(const char* hiveName, const char* keyName, const std::string& name,
+                                const std::string& commandLine) {
+    std::optional<pid_t> pid;
+    if (auto argv = platform::shell::hostCommandFor(commandLine)) pid = startDetached(*argv);
+    if (pid) {
+        std::printf("%s %s %s: started %s\n", hiveName, keyName, name.c_str(), commandLine.c_str());
+    } else {
+        std::fprintf(stderr, "%s %s %s: cannot start %s\n", hiveName, keyName, name.c_str(), commandLine.c_str());
+    }
+    return pid;
 }
 
 // Runs the entries of one hive's Run key; the number that could not be started.
@@ -104,13 +126,61 @@
     for (std::uint32_t index = 0; key->enumValue(index, &value) == registry::ERROR_SUCCESS; ++index) {
         std::optional<std::string> commandLine = value.text();
         if (!commandLine || commandLine->empty()) continue;
-        std::optional<std::vector<std::string>> argv = platform::shell::hostCommandFor(*commandLine);
-        if (argv && startDetached(*argv)) {
-            std::printf("%s run %s: started %s\n", hiveName, value.name.c_str(), commandLine->c_str());
-        } else {
-            std::fprintf(stderr, "%s run %s: cannot start %s\n", hiveName, value.name.c_str(), commandLine->c_str());
+        if (!startEntry(hiveName, "run", value.name, *commandLine)) ++failures;
+    }
+    return failures;
+}
+
+// Runs the entries of one hive's RunOnce key, each removed before its program starts, or
+// after it ran when the name begins with '!'. With `waitForEach` a program ends before the
+// next step. The number of failures: entries not started or not removed, a refused key.
+int runOnceEntries(registry::Hive hive, const char* hiveName, bool waitForEach) {
+    registry::Status status = registry::ERROR_SUCCESS;
+    auto key = registry::Key::open(hive, kRunOnceKey,
+                                   platform::security::KEY_READ | platform::security::KEY_SET_VALUE, &status);
+    if (!key) {
+        if (status == registry::ERROR_FILE_NOT_FOUND_CODE) return 0;
+        std::fprintf(stderr, "%s runonce: cannot open the key (error %d)\n", hiveName, static_cast<int>(status));
+        return 1;
+    }
+    // True when the key does not hold the value any more, whoever removed it.
+    const auto removeEntry = [&](const std::string& name) {
+        const registry::Status removed = key->deleteValue(name);
+        if (removed == registry::ERROR_SUCCESS || removed == registry::ERROR_FILE_NOT_FOUND_CODE ||
+            removed == registry::ERROR_KEY_DELETED) {
+            return true;
+        }
+        std::fprintf(stderr, "%s runonce %s: cannot remove the entry (error %d)\n", hiveName, name.c_str(),
+                     static_cast<int>(removed));
+        return false;
+    };
+    // The names first: removing a value moves the indexes of those after it.
+    std::vector<std::string> names;
+    registry::Value value;
+    for (std::uint32_t index = 0; key->enumValue(index, &value) == registry::ERROR_SUCCESS; ++index) {
+        names.push_back(value.name);
+    }
+    int failures = 0;
+    for (const std::string& name : names) {
+        // Read again: a program that ran before may have changed or withdrawn the entry.
+        if (key->queryValue(name, &value) != registry::ERROR_SUCCESS) continue;
+        std::optional<std::string> commandLine = value.text();
+        if (!commandLine || commandLine->empty()) continue;
+        const bool removeAfter = name.starts_with('!');
+        if (!removeAfter && !removeEntry(name)) {
             ++failures;
-        }
+            continue;
+        }
+        const std::optional<pid_t> pid = startEntry(hiveName, "runonce", name, *commandLine);
+        if (!pid) {
+            ++failures;
+            continue;
+        }
+        if (waitForEach) {
+            while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (removeAfter && !removeEntry(name)) ++failures;
     }
     return failures;
 }
@@ -123,8 +193,10 @@
         return args[0] == "--help" || args[0] == "-h" ? 0 : 2;
     }
     if (std::optional<platform::RestartRequest> request = platform::pendingRestart()) restart(*request);
-    int failures = runEntries(registry::Hive::LocalMachine, "HKLM");
+    int failures = runOnceEntries(registry::Hive::LocalMachine, "HKLM", true);
+    failures += runEntries(registry::Hive::LocalMachine, "HKLM");
     failures += runEntries(registry::Hive::CurrentUser, "HKCU");
+    failures += runOnceEntries(registry::Hive::CurrentUser, "HKCU", false);
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
